When a program run in the foreground is supervised by a service manager or an init process, a stop request often reaches our process alone. Nothing in the foreground run reacts to SIGTERM, so off Windows we end and the game server keeps running unsupervised, holding its port and its files.

Off Windows, a SIGTERM that arrives during a foreground run should reach the program we started, and we should keep waiting until that program ends. If that signal is what ended it, the result should say it was stopped, not that it crashed. A SIGTERM that is already ignored or handled elsewhere should stay that way.

After a successful start, `runInForeground` blocks in `process.waitForFinished(-1)` and then turns the exit into a `ForegroundRun`. Nothing around that wait deals with signals, so a SIGTERM with its default action ends our process in the middle of the wait. The child does not receive that signal and carries on without a parent. `ProgramRunner` describes this run as the form a service manager supervises, so being told to stop is an ordinary event here. Some supervisors signal the whole process tree, but others signal only the main process, and in that case the server is left behind.

The handler can do little, because only async-signal-safe calls are allowed in it. `kill` is one of those, whereas `QProcess::terminate()` is not documented as such. So I keep the child's process ID in a `volatile sig_atomic_t`, and the handler sends the same signal to that ID and preserves `errno`. The wait itself needs no change: Qt probably retries its poll when a signal interrupts it, which is worth confirming in the test. A polling loop with a short timeout and a flag would also work, but it would wake up regularly for nothing and delay the stop.

Putting the child in a process group of its own and signalling the group looks attractive, because it would also reach grandchildren. However, the run forwards our standard input, and a background group that reads from a terminal is suspended by the system. I therefore signal only the process we started. `programStartOffWindows` can choose a start script such as "hlds_run", and such a script has to pass the signal on to its own child.

The handler belongs to the duration of the run, so a small class installs it and its destructor restores the previous action. It takes over only when the current action is `SIG_DFL`. If SIGTERM is ignored, it must stay ignored, and the child inherits that as it does today. If some other part of the program has a handler, replacing it silently would be wrong. SIGINT stays out of this, because Ctrl+C in a terminal already goes to the whole foreground process group, and forwarding it would deliver it to the server twice.

Timing needs care at both ends. The handler has to be in place before `process.start()`, otherwise a signal could end us just after the child is created. At that point the process ID is not yet known, so the handler only records the request, and `startedAs` sends the signal once `waitForStarted` has succeeded. The check for a positive ID matters, because `kill` with 0 would signal our own process group. At the far end, the destructor clears the ID as the function returns, which leaves only a very short interval after the child has been reaped.

The result text also needs attention. Suppose the server has no SIGTERM handler and the supervisor signals only us. Today we die and return nothing, while the server runs on. With forwarding alone, the server would end by signal 15 and `crashText` would give "crashed: ended by signal 15", which is misleading for a requested stop. When a stop was requested and the signal that ended the program is SIGTERM, the failure now reads "stopped: ended by signal 15".

Other endings keep their meaning. A server that catches SIGTERM, saves and exits with 0 is a `NormalExit`, so the caller gets exit status 0. A server that hits a segmentation fault while shutting down ends by signal 11 on Linux, and that is still reported as a crash even though a stop was requested. A SIGTERM sent straight to the server without one to us also remains "crashed: ended by signal 15".

A test should run the launcher in a helper process, because a test framework may install its own SIGTERM handler and forwarding would then stay off. The helper starts a script that traps SIGTERM and exits with a known status, and the test signals only the helper and expects that status back. A second case uses a program without a trap and expects the "stopped" text. A third sets SIGTERM to ignored beforehand and checks that the run is undisturbed.

@@ -15,6 +15,9 @@
 #include <qt_windows.h>
 
 #include <string>
+#else
+#include <cerrno>
+#include <signal.h>
 #endif
 
 namespace {
@@ -57,6 +60,55 @@
 } // namespace
 #else
 namespace {
+// The process a request to stop (SIGTERM) is passed on to, 0 while there is none, and whether such
+// a request has come; both are shared with the signal handler.
+volatile sig_atomic_t foregroundProcess = 0;
+volatile sig_atomic_t stopRequested = 0;
+
+void passOnStop(int signalNumber)
+{
+    const int savedErrno = errno;
+    stopRequested = 1;
+    if (foregroundProcess > 0)
+        kill(static_cast<pid_t>(foregroundProcess), signalNumber);
+    errno = savedErrno;
+}
+
+// While it lives, a SIGTERM sent to this program goes to the program run in the foreground instead
+// of ending this one. A SIGTERM that is ignored or handled elsewhere is left as it is. One at a time.
+class StopForwarding {
+public:
+    StopForwarding()
+    {
+        stopRequested = 0;
+        sigaction(SIGTERM, nullptr, &m_previous);
+        if (m_previous.sa_handler != SIG_DFL)
+            return;
+        struct sigaction forwarding = {};
+        forwarding.sa_handler = passOnStop;
+        sigemptyset(&forwarding.sa_mask);
+        forwarding.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &forwarding, nullptr);
+    }
+    ~StopForwarding()
+    {
+        foregroundProcess = 0;
+        sigaction(SIGTERM, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(StopForwarding)
+
+    // Names the process to pass requests on to; one that came during the start is passed on now.
+    void startedAs(qint64 processId)
+    {
+        foregroundProcess = static_cast<sig_atomic_t>(processId);
+        if (stopRequested)
+            passOnStop(SIGTERM);
+    }
+
+private:
+    struct sigaction m_previous = {};
+};
+
 bool startDetached(const QString& program, const QStringList& arguments, const QString& folder,
                    const QString& outputFile = QString())
 {
@@ -133,12 +185,20 @@
     process.setProgram(start.program);
     process.setArguments(start.arguments);
     process.setWorkingDirectory(start.workingFolder);
+    StopForwarding stopForwarding;
 #endif
     process.start();
     if (!process.waitForStarted(-1))
         return {std::nullopt, process.program(), QStringLiteral("could not be started: ") + process.errorString()};
+#ifndef Q_OS_WIN
+    stopForwarding.startedAs(process.processId());
+#endif
     process.waitForFinished(-1);
     if (process.exitStatus() == QProcess::NormalExit)
         return {process.exitCode(), process.program(), QString()};
+#ifndef Q_OS_WIN
+    if (stopRequested && process.exitCode() == SIGTERM)
+        return {std::nullopt, process.program(), QStringLiteral("stopped: ended by signal %1").arg(SIGTERM)};
+#endif
     return {std::nullopt, process.program(), crashText(process.exitCode())};
 }
